If the player quits on the island landing just after setting off in the canoe, the saved progress still says a crossing to the mainland is under way, although the player never left. Reaching the mainland beach later by another way can then play a canoe landing that never happened. When the island landing is shown, an unfinished departure from it should be forgotten, in the save file too. Normal crossings must stay as they are.

The island side gives `crossing_` two flags: `movingToIslandBeach1`, which announces a landing here, and `movingToBeach`, which announces one on `scene_beach`. `CanoeCrossing::depart()` sets and saves the second flag at the tap, while the change to the other scene follows only 2000 ms later. If the game ends in between, the save holds `movingToBeach` as true while the player is still on the island. At present `beforeShow` only calls `crossing_.arriveIfDue()`, which deals with this side's own arriving flag, so nothing here takes the departing flag back.

The stale flag does no harm on the island itself. It matters once the mainland beach is shown without a canoe trip, for instance by fast travel, because that side takes the flag as a landing due and brings the canoe in. The next real crossing hides the problem, since it sets the same flag anyway. After a restart the player probably resumes on the island landing, as that is the last scene recorded, so showing this scene is the natural moment to put the flag right.

I clear the flag in `beforeShow`, ahead of `arriveIfDue()`. Whenever this scene is about to be shown, the player is on the island and no departure from it can be under way, so a set `movingToBeach` is always a leftover. Clearing it in `beforeHide` would not help, because a quit may never get that far, and it would also wipe the flag during a genuine crossing. Delaying the save inside `CanoeCrossing` would change the departure for both sides, which is more than this needs. The flag name is now used in two places, so it becomes one constant that both the `CanoeSide` and the clearing step read.

Take a save with `movingToBeach` true and `movingToIslandBeach1` false. Under the present lines, showing the scene starts no landing and leaves `movingToBeach` true. Under the new lines it becomes false and the progress flags are saved, and there is still no landing. With `movingToBeach` false and `movingToIslandBeach1` true, the ordinary trip from the mainland, the new step returns at once without a save, and `arriveIfDue()` runs as it does today. If both flags are set, the leftover goes first and the landing still plays, because the two flags are independent.

A test should set `movingToBeach`, show the island landing, and check that the flag is false both in `steps` and in the saved file. A second should depart normally and check that the flag is set after the tap and that the mainland landing still plays, which holds because `beforeShow` does not run again during a departure. A third should cover the arrival with both flags set. The mirror case, a quit while leaving the mainland, belongs to `scene_beach`, and whether that scene handles it still has to be checked there.

@@ -41,7 +41,7 @@
         // way; the scrape is set at 2800 ms, 200 ms before the landing ends.
         crossing_.build(*this, {.otherScene = "scene_beach",
                                 .arrivingFlag = "movingToIslandBeach1",
-                                .departingFlag = "movingToBeach",
+                                .departingFlag = kDepartingFlag,
                                 .berth = {384, 502},
                                 .departTo = {0, 800},
                                 .departTime = 3000,
@@ -52,11 +52,27 @@
                                 .spots = {"canoe", "pathInland", "pathRight", "shoreLeft"}});
     }
 
-    // Checked at each showing, because the player can also come in along the shore from beach 2,
-    // when no landing is due.
-    void beforeShow(const Params&) override { crossing_.arriveIfDue(); }
+    void beforeShow(const Params&) override {
+        forgetUnfinishedDeparture();
+        // Checked at each showing, because the player can also come in along the shore from
+        // beach 2, when no landing is due.
+        crossing_.arriveIfDue();
+    }
 
 private:
+    // Set and saved when the canoe leaves here; scene_beach clears it as the canoe lands there.
+    static constexpr const char* kDepartingFlag = "movingToBeach";
+
+    // A departure saves its flag at the tap, some time before the scene changes. A game ended in
+    // between leaves the flag set with the player still on the island, and scene_beach, reached
+    // later by another way, would show a landing that never took place. While this scene is about
+    // to be shown no departure from it is under way, so a flag found set is such a leftover.
+    void forgetUnfinishedDeparture() {
+        if (!steps.isSet(kDepartingFlag)) return;
+        steps.set(kDepartingFlag, false);
+        core.saveSteps();
+    }
+
     CanoeCrossing crossing_;
 };
 
